The greeting packets describe their body layout twice. The order of the video settings words stands in one list for writing and in another for reading, held together only by a comment, and the host info reader uses bare byte positions that the builder merely implies through its append order. A slip on one side still compiles and silently mixes up settings between host and phone. Builders and readers should share one description of each body layout, and the build should fail when that layout no longer fills its packet size. The bytes sent and the values read must stay exactly as they are.

The settings packet has seven 32-bit words behind its head, and their order is written down twice. `appendSettings` lists the values in a braced loop, with `portrait` passed in separately, while `readSettings` lists pointers to the fields of a local `VideoSettings`. The comment in `appendSettings` says that its order must match the pointer list in `readSettings`, and that comment is the only thing that keeps the two in step. Every field is a `uint32_t`, so the compiler accepts any permutation of either list.

A small slip shows what is at stake. Today the builder writes `quality` at byte 24 and `encoder` at byte 28. If somebody swaps those two entries in the pointer list alone, the file still compiles, and a packet with quality 2 and encoder 1 is read back as quality 1 and encoder 2. Nothing is rejected, because the head and the size are still right. The host dictates these settings and the phone reports them back, so the two ends would simply disagree about the stream.

The host info packet has the same weakness in another form. `hostInfo` never mentions an offset: the port lands at byte 8 and the name at byte 12 only because they are appended in that order behind an 8-byte head. `readHostInfo` writes 8 and 12 as bare literals. A word inserted in the builder would move the name without touching the reader, and the final `resize` to `kHostInfoSize` would hide the shift by still producing 80 bytes.

For the settings I want one constant array of pointers to members of `VideoSettings`, in wire order, which both directions walk. Entry i belongs to the word at `kBodyOffset + kWordSize * i`, so the writer and the reader compute the same position for the same field. With the array in place, `kSettingsWords` has no purpose any more, because the element count comes from `std::size`. The comment about two lists matching goes away as well, since only one list is left.

Shared offsets are of little use if the builders keep appending, because an append position depends on whatever came before it. I therefore replace `packetHead` with `blankPacket`, which takes the command and the size, allocates that many zero bytes and writes the two head words. The builders then write each value with `putU32LE` at a named offset, the same offset that the reader passes to `u32LE`. Padding stops being a separate step: a byte that nobody writes is already zero. `start` shrinks to a single call, because its body is nothing but zeros.

I considered copying a packed struct with `memcpy` instead. That would tie the wire format to the byte order and the struct layout of the machine, whereas the helpers already in use spell out little-endian bytes explicitly. I also considered keeping both lists and only adding a test that compares them. That would catch a slip later than necessary and leave the duplication in place, while a shared array removes this kind of mismatch altogether.

The explicit layout also lets the compiler check the arithmetic. One `static_assert` states that the name offset plus `kHostNameField` equals `kHostInfoSize`, which today is 12 + 68 = 80. Another states that the body offset plus four bytes per settings field equals `kVideoSettingsSize`, which is 8 + 4 × 7 = 36. This second check matters because `putU32LE` indexes into a buffer that already has its final size. An eighth entry in the array would write past the end of a 36-byte packet, and the assertion stops the build before that can happen.

The two settings packets differ in two ways that have to survive. `settingsAnswer` sends `portrait` as 0 or 1 and is 48 bytes long, while `videoSettings` copies `portrait` as given and is 36 bytes long. Since the shared builder reads its values straight from a `VideoSettings`, the answer makes a copy, normalises `portrait` in it and passes that on. The caller's object is a const reference and stays untouched. The size is an argument of the shared builder, so the answer's last 12 bytes remain the zeros it was allocated with.

Take settings with width 1280 and portrait 5. Under the present lines, `settingsAnswer` puts 00 05 00 00 at bytes 8 to 11 and 01 00 00 00 at bytes 20 to 23, then pads from 36 to 48. Under the new lines, width is entry 0 and goes to byte 8, portrait is entry 3 and goes to byte 20 with the value 1, and bytes 36 to 47 are never written. The result is identical. `videoSettings` gives 05 00 00 00 at byte 20 both before and after.

For the host info, port 5895 is 0x1707, so bytes 8 to 11 are 07 17 00 00, and the name "Desk" occupies bytes 12 to 15, again in both versions. The edge case is a long name. With 70 characters, `std::min` still limits the copy to 67 bytes, which fill bytes 12 to 78, and byte 79 keeps its zero and closes the field. An empty name copies nothing and leaves the whole field zero. The long hello needs a little care: it is four words, so I give it 16 bytes, write the mark at byte 8 and let the final zero word come from the allocation.

The reader keeps its `isPacket` check ahead of the loop, with the same expected size, so short packets and packets with another head are refused as they are now. The public functions keep their signatures, and therefore the client handshake, the host session and the fuzz seeds need no change. `std::size` comes with `<string>`, which the header already includes, and `std::copy_n` comes with `<algorithm>`, so no further include is needed.

One mistake remains that the shared array cannot reveal: if its entries are permuted, both directions change together. The handshake fuzzer reads settings and builds them again, and a round trip of that kind would still agree with itself. A test should therefore compare `videoSettings` and `settingsAnswer` against literal bytes, with a different value in each field, and include a portrait value above 1. It should also pin `hostInfo` for a short name, a 67-byte name and a longer one, as well as the full bytes of `helloLong` and `start`.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads the greeting packets exchanged with the host before video flows. Every packet
- * starts with packetHead, and builders pad fixed-size packets with zeros up to their size. Readers
+ * but the short hello starts as a blankPacket of its full size, and builders write the body into
+ * it, at offsets shared with the readers. Readers
  * accept bytes only when they hold at least that size and start with the expected head; anything
  * beyond the size is ignored.
  */
@@ -12,23 +13,38 @@
 
 namespace {
 
-using wire::appendU32LE;
+using wire::putU32LE;
 using wire::WireReader;
 
-constexpr size_t kSettingsWords = 7;
+// Byte offsets that builders and readers share. The body follows the two words of the head.
+constexpr size_t kWordSize = 4;
+constexpr size_t kBodyOffset = 2 * kWordSize;
+constexpr size_t kPortOffset = kBodyOffset;
+constexpr size_t kNameOffset = kPortOffset + kWordSize;
+static_assert(kNameOffset + kHostNameField == kHostInfoSize);
 
-// The head of every handshake packet: the command type, then the command.
-Bytes packetHead(uint32_t command) {
-  Bytes out;
-  appendU32LE(out, kType);
-  appendU32LE(out, command);
+// The settings words in wire order, for builders and readers alike: entry i is the word at
+// kBodyOffset + kWordSize * i, so audioFormat, for example, is at byte 32.
+constexpr uint32_t VideoSettings::*kSettingsFields[] = {
+    &VideoSettings::width,    &VideoSettings::height,  &VideoSettings::fps,
+    &VideoSettings::portrait, &VideoSettings::quality, &VideoSettings::encoder,
+    &VideoSettings::audioFormat};
+static_assert(kBodyOffset + kWordSize * std::size(kSettingsFields) == kVideoSettingsSize);
+
+// A packet of `size` bytes: the head (the command type, then the command), and zeros behind it.
+Bytes blankPacket(uint32_t command, size_t size) {
+  Bytes out(size, 0);
+  putU32LE(out, 0, kType);
+  putU32LE(out, kWordSize, command);
   return out;
 }
 
-void appendSettings(Bytes& out, const VideoSettings& s, uint32_t portrait) {
-  // This word order is the wire order and must match the pointer list in readSettings.
-  for (uint32_t w : {s.width, s.height, s.fps, portrait, s.quality, s.encoder, s.audioFormat})
-    appendU32LE(out, w);
+// A settings packet of `size` bytes; whatever lies behind the last settings word stays zero.
+Bytes buildSettings(const VideoSettings& s, size_t size) {
+  Bytes out = blankPacket(kVideoSettings, size);
+  for (size_t i = 0; i < std::size(kSettingsFields); ++i)
+    putU32LE(out, kBodyOffset + kWordSize * i, s.*kSettingsFields[i]);
+  return out;
 }
 
 // Whether `r` holds `size` bytes that start with the head of `command`.
@@ -40,20 +56,17 @@
   WireReader r(wire::ByteView(data, size));
   if (!isPacket(r, kVideoSettings, expected)) return std::nullopt;
   VideoSettings s;
-  // The pointers are listed in wire order, so the loop reads word i from byte 8 + 4 i;
-  // audioFormat, for example, comes from byte 32.
-  uint32_t* fields[kSettingsWords] = {&s.width,   &s.height,  &s.fps,        &s.portrait,
-                                      &s.quality, &s.encoder, &s.audioFormat};
-  for (size_t i = 0; i < kSettingsWords; ++i) *fields[i] = r.u32LE(8 + 4 * i);
+  for (size_t i = 0; i < std::size(kSettingsFields); ++i)
+    s.*kSettingsFields[i] = r.u32LE(kBodyOffset + kWordSize * i);
   return s;
 }
 
 }  // namespace
 
 Bytes helloLong() {
-  Bytes out = packetHead(kHostInfo);
-  appendU32LE(out, kHelloMark);
-  appendU32LE(out, 0);
+  // Four words: the two of the head, the mark and a zero.
+  Bytes out = blankPacket(kHostInfo, 4 * kWordSize);
+  putU32LE(out, kBodyOffset, kHelloMark);
   return out;
 }
 
@@ -61,36 +74,27 @@
 Bytes helloShort() { return {uint8_t(kType), uint8_t(kHostInfo), uint8_t(kHelloMark), 0}; }
 
 Bytes settingsAnswer(const VideoSettings& settings) {
-  Bytes out = packetHead(kVideoSettings);
-  // The answer sends portrait as 0 or 1 and is padded from 36 to 48 bytes with zeros.
+  // The answer sends portrait as 0 or 1, and its bytes 36 to 47 are zeros.
   // videoSettings, by contrast, copies portrait as given and stays at 36 bytes.
-  appendSettings(out, settings, settings.portrait ? 1 : 0);
-  out.resize(kSettingsAnswerSize, 0);
+  VideoSettings answer = settings;
+  answer.portrait = settings.portrait ? 1 : 0;
+  return buildSettings(answer, kSettingsAnswerSize);
+}
+
+Bytes hostInfo(uint32_t port, const std::string& name) {
+  Bytes out = blankPacket(kHostInfo, kHostInfoSize);
+  putU32LE(out, kPortOffset, port);
+  // The name field ends with a 0 byte, so at most 67 bytes of text fit. A 67-byte name ends at
+  // byte 78, and byte 79 stays the closing 0.
+  size_t n = std::min(name.size(), kHostNameField - 1);
+  std::copy_n(name.begin(), n, out.data() + kNameOffset);
   return out;
 }
 
-Bytes hostInfo(uint32_t port, const std::string& name) {
-  Bytes out = packetHead(kHostInfo);
-  appendU32LE(out, port);
-  // The name field ends with a 0 byte, so at most 67 bytes of text fit.
-  size_t n = std::min(name.size(), kHostNameField - 1);
-  out.insert(out.end(), name.begin(), name.begin() + static_cast<long>(n));
-  // 8 bytes of head, 4 of port and 68 of name field make 80. A 67-byte name ends at byte 78, and
-  // resize leaves byte 79 as the closing 0.
-  out.resize(kHostInfoSize, 0);
-  return out;
-}
-
-Bytes start() {
-  Bytes out = packetHead(kStart);
-  out.resize(kStartSize, 0);
-  return out;
-}
+Bytes start() { return blankPacket(kStart, kStartSize); }
 
 Bytes videoSettings(const VideoSettings& settings) {
-  Bytes out = packetHead(kVideoSettings);
-  appendSettings(out, settings, settings.portrait);
-  return out;
+  return buildSettings(settings, kVideoSettingsSize);
 }
 
 size_t hostPacketSize(uint32_t command) {
@@ -110,8 +114,8 @@
   WireReader r(wire::ByteView(data, size));
   if (!isPacket(r, kHostInfo, kHostInfoSize)) return std::nullopt;
   HostInfo info;
-  info.port = r.u32LE(8);
-  auto field = r.view(12, kHostNameField);
+  info.port = r.u32LE(kPortOffset);
+  auto field = r.view(kNameOffset, kHostNameField);
   // The name ends at the first 0 byte, or after all 68 bytes when the field holds no 0.
   auto end = std::find(field.begin(), field.end(), uint8_t{0});
   info.name.assign(field.begin(), end);
